The message window placement tests leave two gaps. The placements above and below the hero are checked only with zero offsets, and the four windows pushed over an edge or the top bar are checked only with the clamp on. Cover non-zero offsets for both hero placements, and check where those four windows and a scrolled map window stand without the clamp, so a wrongly applied clamp is caught.

The placement table gives six of the nine kinds of placement an expected screen position, but the rows for PLACE_ABOVE_HERO and PLACE_BELOW_HERO both use offsets of 0 and 0. The rows around them, such as PLACE_ON_HERO with 1 and 1 or PLACE_STAGE_CELL with 5 and 7, do use offsets. The header documents the offsets as dots added in every placement, so a placement that ignored them above or below the hero would still pass these two rows. The clamping cases have a similar gap: each one sets bClamp to true, so they say where a clamped window ends up but not that the flag makes the difference.

For the hero placements I add one more row each and keep the zero rows as the reference. Above the hero the window stands at 180, 172, so offsets of 7 and -5 must give 187, 167. Below the hero it stands at 180, 225, so -6 and 9 must give 174, 234. Using both signs on both axes also catches a swapped or negated offset. Because two rows now share the same nPos, the failure message has to print the offsets as well, otherwise it would not tell which row failed.

For the clamp I extend the existing cases instead of writing a second table. Each case already holds the inputs that push a window out, and putting the free position beside the clamped one shows what the flag changes. A cell is 32 dots wide, so cell 15 with offsets 20 and 5 asks for 500, 5. At present the case only checks the clamped result 440, 20; with the new columns the same inputs without bClamp must also give 500, 5. Cell 0 with offsets -30 and 100 gives 0, 100 with the clamp and must give -30, 100 without it. That case matters because a negative coordinate is easy to cut to 0 by accident. Both windows are made with bFixed set, so the clamp is the only difference between them.

A locked screen placement does not show what happens to a window that moves with the map, so I finish with an unlocked PLACE_STAGE_CELL window. With the camera at 800, 400, cell 20, 10 stands at 160, 240. This agrees with the placement table, where the same cell with offsets 5 and 7 is expected at 165, 247, probably under the same camera. Moving the camera 200 dots to the right must put the window at -40, 240, partly off the screen. A clamp applied on every step regardless of the flag would hold it at 0.

I leave out a clamped window that follows the map or the hero, because the present cases do not settle how the clamp and the scrolling combine, and that needs checking first. The existing expectations all keep their values. Only test code changes, and the new positions follow from the ones already expected.

@@ -93,6 +93,8 @@
         {PLACE_SCREEN_CENTRE, 0, 0, 3, -2, 291, 228},
         {PLACE_ABOVE_HERO, 0, 0, 0, 0, 180, 172},
         {PLACE_BELOW_HERO, 0, 0, 0, 0, 180, 225},
+        {PLACE_ABOVE_HERO, 0, 0, 7, -5, 187, 167},
+        {PLACE_BELOW_HERO, 0, 0, -6, 9, 174, 234},
         {PLACE_ON_HERO, 0, 0, 1, 1, 181, 199},
         {PLACE_SCREEN_CELL, 2, 3, 5, 0, 69, 96},
         {PLACE_STAGE_CELL, 20, 10, 5, 7, 165, 247},
@@ -103,8 +105,8 @@
         ASSERT_EQ(window.Width(), 64);
         ASSERT_EQ(window.Height(), 20);
         window.Step(t.world, false);
-        EXPECT_EQ(window.ScreenX(), c.x) << c.nPos;
-        EXPECT_EQ(window.ScreenY(), c.y) << c.nPos;
+        EXPECT_EQ(window.ScreenX(), c.x) << c.nPos << " offset " << c.nOffX << "," << c.nOffY;
+        EXPECT_EQ(window.ScreenY(), c.y) << c.nPos << " offset " << c.nOffX << "," << c.nOffY;
     }
     // A window following a character that is gone stays where it was.
     cStageMessage& window = Window({.szText = "AB", .nPos = PLACE_ABOVE_SELF, .nTargetId = 99});
@@ -116,8 +118,12 @@
     MessageFont(22, 16);  // nine characters: 200 wide
     struct {
         int nX, nOffX, nOffY;
-        int x, y;
-    } cases[] = {{15, 20, 5, 440, 20}, {0, -30, 100, 0, 100}, {3, 0, 470, 96, 462}, {18, 0, 0, 440, 20}};
+        int x, y;          // with the clamp
+        int freeX, freeY;  // without it
+    } cases[] = {{15, 20, 5, 440, 20, 500, 5},
+                 {0, -30, 100, 0, 100, -30, 100},
+                 {3, 0, 470, 96, 462, 96, 470},
+                 {18, 0, 0, 440, 20, 576, 0}};
     for (const auto& c : cases) {
         cStageMessage& window = Window({.szText = "ABCDEFGHI", .nPos = PLACE_SCREEN_CELL, .nX = c.nX,
                                         .nOffX = c.nOffX, .nOffY = c.nOffY, .bClamp = true, .bFixed = true});
@@ -125,7 +131,22 @@
         window.Step(t.world, false);
         EXPECT_EQ(window.ScreenX(), c.x) << c.nX << "," << c.nOffX;
         EXPECT_EQ(window.ScreenY(), c.y) << c.nX << "," << c.nOffX;
-    }
+        cStageMessage& loose = Window({.szText = "ABCDEFGHI", .nPos = PLACE_SCREEN_CELL, .nX = c.nX,
+                                       .nOffX = c.nOffX, .nOffY = c.nOffY, .bClamp = false, .bFixed = true});
+        loose.Step(t.world, false);
+        EXPECT_EQ(loose.ScreenX(), c.freeX) << c.nX << "," << c.nOffX << " unclamped";
+        EXPECT_EQ(loose.ScreenY(), c.freeY) << c.nX << "," << c.nOffX << " unclamped";
+    }
+    // An unclamped window on the map leaves the screen with it.
+    Camera(800, 400);
+    cStageMessage& onMap = Window({.szText = "ABCDEFGHI", .nPos = PLACE_STAGE_CELL, .nX = 20, .nY = 10});
+    onMap.Step(t.world, false);
+    EXPECT_EQ(onMap.ScreenX(), 160);
+    EXPECT_EQ(onMap.ScreenY(), 240);
+    Camera(1000, 400);
+    onMap.Step(t.world, false);
+    EXPECT_EQ(onMap.ScreenX(), -40);
+    EXPECT_EQ(onMap.ScreenY(), 240);
 }
 
 // The lock keeps what the placement follows: a locked stage placement stays
